The card-text builders in the stress history tests write a temperature of 20 on every record. A history that gave one record another's temperature would therefore look correct, and the tests never check which pressure and temperature a record ends up with. Let a test choose the temperature of a plain, linear or quadratic record, and keep 20 when it names none, so that existing tests build the same cards. Then check that each record of a mixed block has its own pressure and temperature after reading, in a copy whose stresses are replaced, and in a history defined from those records.

Plain, Linear and Quadratic each build one record block as card text, and each calls Parameter(pressure, 20.0) for the "*PARAMETRE" card. Parameter itself already accepts any temperature. The limit is in the three builders, which take a pressure from the caller but fix the temperature. The comment above Parameter states that as a rule for every record built here.

The consequence is a blind spot. With these builders, two records in one block always have the same temperature, so a history that attached record 1's temperature to record 2 would give exactly the expected values. The pressure can vary, but a test on pressure alone leaves half of the card unproved. Both values matter to the rest of the program: the header describes a record as the state of a zone at one instant, with pressure and temperature beside the tensors, and the material's yield strength depends on temperature.

I want the temperature to be an option on the builders. A trailing parameter with a default of 20.0 suits all three, because the existing calls pass only the name, the pressure and the tensor values. Plain("repos", 0.0, 5.0) gives "*PARAMETRE 0 20" under the present lines, and it still gives that card with the new parameter. The text is the same character for character, so nothing that relies on these blocks changes its meaning.

Putting the temperature next to the pressure would read more naturally, since the card has them in that order. I decide against it because every existing call would need another argument. A call that was missed would not even compile: a Linear call with two tensor values would be one argument short. A trailing default avoids that rework. Writing the new blocks by hand would also work, but it would repeat four, eight or twelve tensor cards per record just to vary one number.

The values have to be chosen so that a mistake shows. I use the pairs (1, 20), (2.5, 60), (4, 90) and (0, 40) for a plain, a linear, a quadratic and a second plain record. No pressure occurs twice, no temperature occurs twice, and no number is both a pressure and a temperature. A value taken from a neighbouring record therefore fails, and so does a pair read in the wrong order. The pairs sit in one table that feeds both the builders and the checks, so the input and the expectation cannot drift apart.

Take the linear record as an example. Today Linear("pression", 2.5, 100.0, 60.0) writes "*PARAMETRE 2.5 20", and there is no way to ask for 60 degrees through the builder. With the fifth argument set to 60.0 the card becomes "*PARAMETRE 2.5 60", and record 1 must answer 2.5 from GetPressure and 60 from GetTemperature. If the history gave it the quadratic record's card by mistake, it would answer 4 and 90, and both checks would fail.

Reading is only the first way a record gets into a history. The copy constructor clones every record by its kind, and SetDefinition stores a copy of each record it is given. A clone could keep its stresses and lose the two scalars, so the same check should run on all three histories. For the definition I pass the records of the history just read, because they already cover the three kinds, and I tie the result to ZONE with type 30. The definition then has to carry the values across to a history of another type.

The copy also gets zero stresses on every record before it is checked. SetStresses is documented to replace the four tensors and keep the name, number, pressure and temperature, and changing the stresses of a working copy is the use the history's header gives for GetRecord. Checking after the replacement covers the clone and that promise together. The history that was read is checked after this, so a copy that shared its records in a harmful way has a chance to show there too.

Exact comparison is right for these numbers. Each one is a small whole number or 2.5, which the stream prints in full and a double holds exactly, and no extrapolation touches pressure or temperature. I also keep the values modest on purpose. Records validate their fields, and I have not confirmed the accepted temperature range, so 90 is as high as I go; it is probably well inside the limits. Testing those limits is a matter for the records themselves.

The check runs through a small lambda that takes the history and a word for its origin, so a failure says whether reading, copying or defining lost the value, and for which record. It first requires four records and then asks for numbers 0 to 3, which also fixes the file order of the pairs. The comment above Parameter has to change as well, since 20 is then only the builders' default.

@@ -34,8 +34,8 @@
     return card.str() + "\n";
 }
 
-// Every record built here uses 20 for the temperature; Parameter(0.0, 20.0) gives the card
-// "*PARAMETRE 0 20".
+// The record builders below use 20 for the temperature unless the test gives another one;
+// Parameter(0.0, 20.0) gives the card "*PARAMETRE 0 20".
 std::string Parameter(double pressure, double temperature)
 {
     std::ostringstream card;
@@ -44,18 +44,18 @@
 }
 
 // A plain record whose four tensors hold the value everywhere.
-std::string Plain(const std::string& name, double pressure, double value)
+std::string Plain(const std::string& name, double pressure, double value, double temperature = 20.0)
 {
     // The opening card puts the name at column 21: "*RELEVE" plus thirteen blanks is twenty
     // characters, the layout every opening card in these tests follows.
-    return "*RELEVE             " + name + "\n" + Parameter(pressure, 20.0) + TensorCard("*SIJ", value) +
+    return "*RELEVE             " + name + "\n" + Parameter(pressure, temperature) + TensorCard("*SIJ", value) +
            TensorCard("*SIJM", value) + TensorCard("*SIJLM", value) + TensorCard("*SIJLT", value) + "*FIN_RELEVE\n";
 }
 
 // A linear record, every tensor at A holding a and at B holding b: toe 1.5 a - 0.5 b.
-std::string Linear(const std::string& name, double pressure, double a, double b)
-{
-    std::string text = "*RELEVELIN          " + name + "\n" + Parameter(pressure, 20.0);
+std::string Linear(const std::string& name, double pressure, double a, double b, double temperature = 20.0)
+{
+    std::string text = "*RELEVELIN          " + name + "\n" + Parameter(pressure, temperature);
     // Point A's four tensors come first, in the order total, M, LM, LT, then point B's, giving
     // keywords such as *SIJMA and *SIJLTB.
     for (const char* kind : {"", "M", "LM", "LT"}) text += TensorCard(std::string("*SIJ") + kind + "A", a);
@@ -64,9 +64,9 @@
 }
 
 // A quadratic record: toe 2.52 a - 2.24 b + 0.72 c.
-std::string Quadratic(const std::string& name, double pressure, double a, double b, double c)
-{
-    std::string text = "*RELEVEQUAD         " + name + "\n" + Parameter(pressure, 20.0);
+std::string Quadratic(const std::string& name, double pressure, double a, double b, double c, double temperature = 20.0)
+{
+    std::string text = "*RELEVEQUAD         " + name + "\n" + Parameter(pressure, temperature);
     for (const char* point : {"A", "B", "C"}) {
         // The point letter picks the value, so all four tensors at A hold a, those at B hold b and
         // those at C hold c.
@@ -187,6 +187,45 @@
     EXPECT_EQ(linear.GetSijB()[0], 60.0);
     const auto& quadratic = dynamic_cast<const CPelnoFatigueReleveQuad&>(history.GetRecord(2));
     EXPECT_EQ(quadratic.GetSijC()[0], 70.0);
+}
+
+TEST_F(CPelnoFatigueHistoriqueTest, EachRecordKeepsItsOwnPressureAndTemperature)
+{
+    struct Load {
+        double pressure;
+        double temperature;
+    };
+    // No number occurs twice, so neither a neighbour's value nor a swapped pair can pass.
+    const Load loads[] = {{1.0, 20.0}, {2.5, 60.0}, {4.0, 90.0}, {0.0, 40.0}};
+    const std::string records = Plain("repos", loads[0].pressure, 5.0, loads[0].temperature) +
+                                Linear("pression", loads[1].pressure, 100.0, 60.0, loads[1].temperature) +
+                                Quadratic("choc", loads[2].pressure, 100.0, 80.0, 70.0, loads[2].temperature) +
+                                Plain("retour", loads[3].pressure, -7.0, loads[3].temperature);
+    CPelnoFatigueHistorique history;
+    ASSERT_EQ(Read(kHeader + kOnWeld + records + kEnd, history), 0);
+
+    // A working copy whose stresses are replaced keeps the pressures and temperatures.
+    const StressTensor zero = {0, 0, 0, 0, 0, 0};
+    CPelnoFatigueHistorique copy(history);
+    for (std::int32_t number = 0; number < 4; ++number) {
+        copy.GetRecord(number).SetStresses(zero, zero, zero, zero);
+    }
+
+    // A definition from the records just read copies all three kinds.
+    CPelnoFatigueHistorique defined;
+    ASSERT_EQ(CodeOf([&] { defined.SetDefinition(uwZones_, welds_, "H", "ZONE", 30, history.GetRecords()); }), 0);
+
+    const auto check = [&](const CPelnoFatigueHistorique& checked, const char* origin) {
+        ASSERT_EQ(checked.GetRecordCount(), 4u) << origin;
+        for (std::int32_t number = 0; number < 4; ++number) {
+            const CPelnoFatigueReleve& record = checked.GetRecord(number);
+            EXPECT_EQ(record.GetPressure(), loads[number].pressure) << origin << ' ' << number;
+            EXPECT_EQ(record.GetTemperature(), loads[number].temperature) << origin << ' ' << number;
+        }
+    };
+    check(history, "read");
+    check(copy, "copied");
+    check(defined, "defined");
 }
 
 TEST_F(CPelnoFatigueHistoriqueTest, TheThreeZoneCards)
